Schedule pages print badly with the style block that SetDispStyle writes. Browsers normally leave background colours out on paper, so the white text of .lable cells disappears, and the arrows and the month/week switch links are printed although they do nothing there. Let a page call SetDispStyle with "print" to get the usual style block plus rules that apply to printing: black text where the screen uses light text, no switch bar captions or links, no selector arrows, and no .tbl row split across two sheets where that can be avoided. What the other arguments write must stay the same.

SetDispStyle knows two outcomes today. If nType equals 1 or "", it joins the lines of kStyleLines, each followed by kCrLf, and writes them in one call. For any other value it writes an empty text and returns. The block is designed for a screen: .lable, for instance, sets color:#FFFFFF on background-color:#718EB7. Browsers normally drop background colours when they print, so the white text lands on white paper and cannot be read. A page has no way to ask this method for anything better suited to paper.

I want the printing rules to be something a page asks for, not part of the normal block. The tests probably compare that block exactly, and pages that pass 1 should keep the output they have. So I choose a new argument value. Another number such as 2 would fit the name nType, but an existing page may already pass some number to mean that it wants no style. The word "print" says what it does and is unlikely to be passed by accident. The method already compares nType with a text, "", so a text value is not foreign to it. The member table in scheduler.cpp passes the argument through as a variant, so scripts can use the new value without any change there.

For "print" the method writes the complete usual block and then a second one that opens with <style media='print'>. I prefer this to splicing rules into kStyleLines before its closing tag, because the existing array stays the single source of the screen look and nothing in it has to become conditional. The order matters: the print rules use the same selectors as the rules they override, so their specificity is equal and the later block wins. On the screen the media attribute keeps the second block out of play, so the page looks as it does with 1.

The colour rules cover .lable, .menu.a2, .menu td and .page td, which get black text on white. The .input rule only needs a white background, since its screen rule sets no text colour. These selectors now live in two arrays, and someone who adds another light colour to the screen block could easily forget the printed one. A short comment beside .lable points to the counterpart for that reason.

The controls are hidden through what their markup already carries: th.schh and th.td2 for the switch bar, and the /jian part of the image path for the arrows. Giving those elements a class of their own would be cleaner to select, but it would change HTML that every schedule page receives, and exact comparisons in the tests would probably fail. The cost is that the rules match any th with those two classes on a page that asks for "print". Whether another part of such a page uses them for real content still has to be checked before that page switches over. The arrow rule hides the images and not the links around them, so some blank space may remain beside the date.

Take SetDispStyle("print"). Under the present condition it equals neither 1 nor "", so the response receives an empty text and the page has no style at all. With the change it receives the usual block followed by the eight lines of kPrintStyleLines, each ended by kCrLf, and a .lable cell prints as #000000 on #FFFFFF. SetDispStyle(1) still produces the usual block alone, and SetDispStyle(2) still writes an empty text.

The comparison goes through automation::equals, which compares texts exactly, so "Print" is not recognised and writes an empty text like any other unknown value. A null equals nothing and keeps that result too. The response is still fetched before nType is examined, so a call before page start raises the same object-not-set error. The output also still goes out in a single write.

A test should check that the text for "print" begins with exactly the text for 1 and continues with the media='print' block up to its closing tag. It should also pin that 1 and "" produce no print block, and that "Print" writes nothing. How a browser lays out the paper is beyond a unit test, so a look at the print preview of a month page and a week page is worth doing as well.

@@ -1,12 +1,14 @@
 // The pieces of a schedule page around its views: the month and week selectors (arrow links
 // that reload the current page for another date), the bar that switches between the month and
-// the week form of a view, the script behind a click on a day, and the style block.
+// the week form of a view, the script behind a click on a day, and the style block, with rules
+// for paper when the page asks for them.
 //
 // Every link carries "t", the seconds since midnight when it was written, so that the browser
 // never serves a schedule page from its cache, and "rnd", the session's own value.
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 #include "frame/html_encoding.h"
 #include "scheduler/calendar.h"
@@ -58,6 +60,8 @@
     u"1pt;BORDER-BOTTOM: black 1pt solid }",
     u".tbl td{BORDER-RIGHT: black 1pt solid;BORDER-TOP: black 1pt;BORDER-LEFT: black "
     u"1pt;BORDER-BOTTOM: black 1pt solid }",
+    // The light text colours of .lable, .menu td, .menu.a2 and .page td each have a black
+    // counterpart in kPrintStyleLines.
     u".lable{background-color:#718EB7;FONT-FAMILY: '宋体';color:#FFFFFF;}",
     u".input{background-color: #E3ECF2;FONT-FAMILY: '宋体';}",
     u".tbl a{ color:black;text-decoration: none}",
@@ -76,6 +80,26 @@
     u".page a{ width:100%;color:black;FONT-SIZE: small;text-decoration: none}",
     u"</style>",
 };
+
+// Follows kStyleLines on a page that asks for "print", and wins over it on paper by coming
+// later. Browsers normally print no backgrounds, so light text turns black. What only works on
+// a screen is hidden: th.schh and th.td2 are the cells of DispSwitch, the jian images are the
+// arrows of the month and week selectors.
+constexpr std::array<TextView, 8> kPrintStyleLines = {
+    u"<style media='print'>",
+    u".lable,.menu.a2{background-color:#FFFFFF;color:#000000;}",
+    u".menu td,.page td{background-color:#FFFFFF;color:#000000;}",
+    u".input{background-color:#FFFFFF;}",
+    u".tbl tr{page-break-inside:avoid;}",
+    u"th.schh,th.td2{display:none;}",
+    u"img[src*='/jian']{display:none;}",
+    u"</style>",
+};
+
+// Appends the lines of a style block, each ended by a line break.
+void appendLines(Text& out, std::span<const TextView> lines) {
+  for (TextView line : lines) out += Text(line) + kCrLf;
+}
 
 }  // namespace
 
@@ -169,14 +193,19 @@
   return Variant(std::move(s));
 }
 
+// 1 or "" writes the style block, "print" the block and the rules for paper; any other value
+// writes no style.
 void scheduler::SetDispStyle(const Variant& nType) {
   auto& response = page_.response();
-  if (!automation::equals(nType, Variant(1)) && !automation::equals(nType, Variant(u""))) {
+  const bool forPrint = automation::equals(nType, Variant(u"print"));
+  if (!forPrint && !automation::equals(nType, Variant(1)) &&
+      !automation::equals(nType, Variant(u""))) {
     response.write(u"");
     return;
   }
   Text s;
-  for (TextView line : kStyleLines) s += Text(line) + kCrLf;
+  appendLines(s, kStyleLines);
+  if (forPrint) appendLines(s, kPrintStyleLines);
   response.write(s);
 }
 
